The picture-list dialog tests check that a refused OK leaves the record alone, but not that the user can recover from the refusal. Cover a Tag dialog whose emptied list is refused, then filled and accepted, so a refusal that becomes a dead end is caught.

The opening comment says what the tests promise about a refused OK: like Cancel, it leaves the record as it was. That is only half of good error handling. PictureListDialog refuses an empty list silently, so the user gets no message and can only cancel, or correct the list and press OK again. The comment claims no check of that second press. A dialog that kept refusing after the first refusal, or that lost the number typed before it, would still satisfy the promise as written.

I want one case that follows the whole path on the Tag dialog. The record starts with "/p/a" and a Count of 2. The case empties the list with Remove, types 7 into Count and presses OK. At that point the dialog must still be visible, and the record must still hold "/p/a" and 2. Then "/p/b.png" is dropped and OK is pressed again, after which the result must be Accepted and the record must hold "/p/b.png" and 7. With the current checks, a dialog that left 2 in Count after that second OK would go unnoticed; with the new case, the final Count comparison fails.

I considered only adding assertions to a test that ends in Cancel, but once a dialog is cancelled it can no longer show that a later OK works. A separate case also keeps the two outcomes of a refusal apart, so a failure says which one broke. Emptying the list through Remove is deliberate: the refusal should depend on the list being empty, not on which button emptied it. Using different values before and after the refusal means a stale record cannot pass for a stored one.

Only the tests need to change. RecordDialog stores its edits when OK goes through, and PictureListDialog documents the refusal as leaving the record untouched, so the dialog should already meet these expectations. The case shows the dialog before the first OK, because isVisible says nothing useful about a dialog that was never shown. The opening comment also has to mention recovery, otherwise its summary of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * events. The fixture builds a dialog over one shared Settings record, drops file URLs on its
  * window, clicks buttons found by object name and reads the list back. The tests check that drops
  * are deduplicated and sorted regardless of case, and that OK writes the list and the number edits
- * into the record. They also check that Cancel, or a refused OK, leaves the record as it was.
+ * into the record. They also check that Cancel, or a refused OK, leaves the record as it was, and
+ * that a dialog whose OK was refused can still be filled and accepted.
  */
 #include "settings/ui/PictureListDialog.h"
 
@@ -148,6 +149,27 @@
   PressCancel(*dialog);
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(settings.CircleMix.PictureFiles, PictureFiles{"/p/a"});
+}
+
+// Remove, not Clear, empties the list here. The refusal keeps the dialog open and the typed Count
+// in its edit, so a dropped file is all that the next OK needs to store both.
+TEST_F(PictureListDialogTest, ARefusedOkIsAcceptedOnceAFileIsDropped) {
+  settings.Tag.PictureFiles = {"/p/a"};
+  settings.Tag.Count = 2;
+  OpenTag();
+  dialog->show();
+  List()->setCurrentRow(0);
+  Click("Remove");
+  dialog->findChild<QLineEdit*>("Count")->setText("7");
+  PressOk(*dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(settings.Tag.PictureFiles, PictureFiles{"/p/a"});
+  EXPECT_EQ(settings.Tag.Count, 2);
+  Drop({"/p/b.png"});
+  PressOk(*dialog);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(settings.Tag.PictureFiles, PictureFiles{"/p/b.png"});
+  EXPECT_EQ(settings.Tag.Count, 7);
 }
 
 // Distinct values 1 to 5 show that each edit is stored into its own field and not a neighbour's.
